VORN.LogString cannot log an array with more than one dimension. A script that passes a matrix gets the heading "VORN.LogString IsArray:" and then an exception on the first element. The same happens when a multi-dimensional array sits as an element inside the logged array. Script authors use this call to inspect values, so it should not end the script because of an array's shape. Each element of such an array should be logged on its own line under all its indexes, for example "[1,0]: a". One-dimensional arrays, and one-dimensional arrays inside them, must keep exactly the lines they produce today.

LogString handles an array by logging a heading and then looping from `value.lowBound(1)` to `value.highBound(1)`. For each position it calls `value.element(&i, 1)`, so it always passes exactly one index. If the element is itself an array, an inner loop does the same with `e.element(&j, 1)`. Both loops therefore assume that the array they read has a single dimension, and nothing checks that assumption.

The contract of `Variant::element` is that a wrong index count raises EVariantInvalidArgError. A two-dimensional array needs two indexes, so the first call in the loop raises. The try block in LogString covers only the conversion of a single value, further down, so the exception leaves the function. The script has logged a heading with no content and then fails.

Take a two-by-two array with bounds 0 to 1 in both dimensions, holding "a" and null in the first row and 3 and an empty value in the second. Today the log receives "VORN.LogString IsArray:", and then the call with the single index 0 raises. With the new behaviour the heading is followed by "[0,0]: a", "[0,1]: null", "[1,0]: 3" and "[1,1]: empty", and the call returns normally.

`Variant` already offers what is needed: `dimCount()` gives the number of dimensions, `lowBound` and `highBound` take a dimension number, and `element` accepts a pointer to several indexes with their count. The limitation is thus purely in how LogString walks the array. I can solve it in this file without touching the variant class or the accessor's interface.

The simplest alternative is a special case for two dimensions with another pair of nested loops. I reject it because three dimensions would fail in the same way, and because the inner array needs the same treatment as the outer one, so the loops would multiply. A single walk that works for any dimension count serves both levels. I write it as a local template, `forEachElement`, which hands the current indexes and the element to a callable.

The walk behaves like an odometer. It starts with every index at its low bound and visits the element there. Then it looks for the last dimension that has not reached its high bound, resetting the exhausted ones to their low bounds on the way, and advances that one. When no dimension can advance, the walk ends. The last index therefore changes fastest, which prints a matrix row by row, as a script author expects to read it.

For a one-dimensional array this reduces to the present loop: the indexes run from the low bound to the high bound, both inclusive, in ascending order. That matters because existing scripts and tests rely on the order and the number of lines. The page code, for instance, passes `recommendedValues` to LogString right after a heading line of its own, and its output must not shift.

The line format needs a decision. A one-dimensional array prints its plain elements as "0: x", with "Null" and "Empty" capitalised, while elements of an inner array print as "[1,0]: a" with "null" and "empty" in lower case. The bracketed form already expresses more than one index, so I use it for multi-dimensional elements too, including its lower-case words. Inventing a third form would only give readers another notation to learn.

A consequence is that a matrix and an array of arrays can log the same lines. I accept that, because the position and the content of each value are what the author is looking for, and the bracketed form reads correctly for both. An extra line describing the shape would help only in rare cases, and it would be one more text to keep stable. When a matrix element is itself an array, the inner indexes follow the outer ones, so the element at 1 of an array stored at 0,2 appears under "[0,2,1]".

The inner level has the same defect, so it has to be covered as well. Consider a one-dimensional array with low bound 0 whose only element is a matrix with bounds 0 to 0 and 0 to 1 holding "p" and "q". At present the inner loop calls `e.element(&j, 1)` on that matrix and raises after the heading. With the shared walk the log shows "[0,0,0]: p" and "[0,0,1]: q".

I deliberately keep the rule that only one level of nesting is unfolded. An array found inside an inner array still goes through the text conversion like any plain value, and an element without a text form still raises out of the call. Those are existing, commented decisions about nesting and conversion, whereas this change is about dimensions. Altering them together would change results that someone may depend on.

Empty dimensions need care. If any dimension has a high bound below its low bound, the array holds no elements, so the walk returns before it reads anything and only the heading is logged. For one dimension this matches the present loop, whose condition fails at once. For a matrix with rows but no columns it replaces today's exception. Checking this before the first visit is essential, because the odometer visits the starting position unconditionally. Comparing an index with its high bound before advancing it also means that the index is never incremented past that bound.

The present code inserts the element's text last through `arg()`, so that a "%1" inside the text is not taken for a placeholder. The label now has a variable number of indexes, so a fixed template no longer fits. I build the label first and append the text to it, which gives the same protection because the element's text never serves as a template. The one-dimensional lines keep their `arg()` calls, with the text still inserted last, and the conversion through the ANSI code page stays in place for all of them.

A test should pin the four lines of the two-by-two example, including "null" and "empty" in lower case, and a three-dimensional array to show that the count is not fixed at two. It should also cover low bounds other than 0, a matrix with an empty dimension that logs only the heading, and a matrix inside a one-dimensional array. Beside these, a one-dimensional array holding "x" and an inner array of "a" and null should still log "0: x", "[1,0]: a" and "[1,1]: null". An element text containing "%1" in a matrix completes the set.

@@ -1,5 +1,6 @@
 // The accessor's core: the property getter and setter with their search
-// orders, the conversion of stored values, and LogString.
+// orders, the conversion of stored values, and LogString with its walk over
+// the elements of an array.
 #include "project/data_accessor.h"
 #include "libraries/strutils_routines.h"
 #include "platform/rtl/numbers.h"
@@ -7,6 +8,7 @@
 #include "project/pdf_annotations.h"
 #include "project/project.h"
 #include <QStringBuilder>
+#include <vector>
 
 // Stores the project pointer without a check, and null is accepted here. LogText and LogString
 // then stay silent, but the property lookups dereference owner and need a project first.
@@ -45,6 +47,53 @@
         owner->FOnLog(owner, text);
 }
 
+namespace {
+
+// Calls visit(indexes, element) for each element of an array with any number of dimensions. The
+// last index changes fastest, so a matrix is visited row by row.
+template<class Visit>
+void forEachElement(const Variant& array, Visit visit)
+{
+    const int dims = array.dimCount();
+    std::vector<int32_t> low(dims), high(dims);
+    for (int d = 0; d < dims; ++d) {
+        // Both bounds are inclusive, and dimensions are counted from 1.
+        low[d] = array.lowBound(d + 1);
+        high[d] = array.highBound(d + 1);
+        // One dimension without elements leaves the whole array without any.
+        if (high[d] < low[d])
+            return;
+    }
+    std::vector<int32_t> at = low;
+    for (;;) {
+        visit(at, array.element(at.data(), dims));
+        // Exhausted dimensions start again, and the one before them advances.
+        int d = dims - 1;
+        while (d >= 0 && at[d] == high[d]) {
+            at[d] = low[d];
+            --d;
+        }
+        if (d < 0)
+            return;
+        ++at[d];
+    }
+}
+
+// The start of a log line for an element with several indexes: "[1,0]: ".
+QString indexLabel(const std::vector<int32_t>& indexes)
+{
+    QString label = QStringLiteral("[");
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0)
+            label += u',';
+        label += QString::number(indexes[k]);
+    }
+    label += QStringLiteral("]: ");
+    return label;
+}
+
+} // namespace
+
 void TDataAccessor::LogString(const Variant& value)
 {
     if (!owner || !owner->FOnLog)
@@ -62,31 +111,38 @@
         // Elements pass through 8-bit text in the ANSI code page: characters
         // it lacks show as "?". An element without a text form raises.
         auto ansi = [](const Variant& x) { return strutils::FromAnsi(strutils::ToAnsi(x.toString())); };
+        // The text is appended to the finished label, so a "%1" inside it is logged as it stands
+        // and not taken for a placeholder.
+        auto bracketLine = [&](const std::vector<int32_t>& indexes, const Variant& x) {
+            const QString text = x.isNull() ? QStringLiteral("null")
+                               : x.isEmpty() ? QStringLiteral("empty")
+                                             : ansi(x);
+            line(indexLabel(indexes) + text);
+        };
         line(QStringLiteral("VORN.LogString IsArray:"));
-        // Both bounds are inclusive. With low bounds of 0, an array holding "x" and an inner array
-        // of "a" and null logs "0: x", "[1,0]: a" and "[1,1]: null".
-        for (int32_t i = value.lowBound(1); i <= value.highBound(1); ++i) {
-            const Variant& e = value.element(&i, 1);
+        // With low bounds of 0, an array holding "x" and an inner array of "a" and null logs
+        // "0: x", "[1,0]: a" and "[1,1]: null". An element of an array with several dimensions is
+        // logged in the bracketed form too, under all its indexes.
+        forEachElement(value, [&](const std::vector<int32_t>& at, const Variant& e) {
             if (e.isArray()) {
                 // Only one level of nesting is unfolded. An array found inside an inner array goes
                 // through the text conversion like a plain value.
-                for (int32_t j = e.lowBound(1); j <= e.highBound(1); ++j) {
-                    const Variant& x = e.element(&j, 1);
-                    QString text = x.isNull() ? QStringLiteral("null")
-                                 : x.isEmpty() ? QStringLiteral("empty")
-                                               : ansi(x);
-                    // The text is inserted last, after both indexes, so a "%1" inside it is logged
-                    // as it stands and not taken for a placeholder.
-                    line(QStringLiteral("[%1,%2]: %3").arg(i).arg(j).arg(text));
-                }
+                forEachElement(e, [&](const std::vector<int32_t>& inner, const Variant& x) {
+                    // The inner indexes follow those of the array's own position.
+                    std::vector<int32_t> path = at;
+                    path.insert(path.end(), inner.begin(), inner.end());
+                    bracketLine(path, x);
+                });
+            } else if (at.size() > 1) {
+                bracketLine(at, e);
             } else if (e.isNull()) {
-                line(QStringLiteral("%1: Null").arg(i));
+                line(QStringLiteral("%1: Null").arg(at[0]));
             } else if (e.isEmpty()) {
-                line(QStringLiteral("%1: Empty").arg(i));
+                line(QStringLiteral("%1: Empty").arg(at[0]));
             } else {
-                line(QStringLiteral("%1: %2").arg(i).arg(ansi(e)));
+                line(QStringLiteral("%1: %2").arg(at[0]).arg(ansi(e)));
             }
-        }
+        });
         return;
     }
     QString text;
